Some failures in the controller maintenance tests explain too little, and one kind goes unnoticed. A parameter or settings file that cannot be opened reads as empty text, so two missing files count as equal and a missing file counts as changed. An unreadable file should fail the test and be named. When a served file and its local copy should match but do not, the failure should show where they part. Failed checks on gains and distance meter values should show the actual numbers, and the unconnected test should say which controller setup failed.

I start with `Bytes`, because it is the one place where a failure can disappear altogether. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. For a file that is missing, the result is an empty string, and the comment above the function even states this as its behaviour. A caller cannot tell an empty file from an absent one.

That matters in both directions of comparison. After the bird-bath update, the test expects the served parameter file to equal the local one. If both were gone, the present check would compare an empty string with an empty string and pass. The line just above it expects the local file to differ from `before`. If the local file had vanished and `before` held any text at all, that check would pass as well, although nothing had been updated properly.

This is not a far-fetched state for these tests. The upload works with `_bak` copies, and the checks right after the bird-bath comparison look for leftovers of them. A mistake in such a replacement step could plausibly leave a file missing under its real name. A test about uploads should notice that first, and it should say which file is gone.

The smallest remedy would be an `ADD_FAILURE` inside `Bytes`. It would catch the missing file, but it would report a line inside the helper and not the check that asked. For the comparisons that expect equality I can do better by returning a `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the caller's own line together with the explanation.

I therefore separate reading from comparing. `ReadWhole` fills a string and answers with success or with a failure that names the path. It also tells a missing file from one that exists but does not open, since these point to different causes. It asks `fs::exists` through the overload that takes an `std::error_code`, so that composing the message cannot itself throw a filesystem error.

`Bytes` keeps its signature and its role, but it now passes the answer of `ReadWhole` to `EXPECT_TRUE`. It still returns an empty string when the file cannot be opened, yet the test has failed by then. This keeps the checks that expect a difference in their present form, for instance the one that compares the local and served parameter files before `uploadPRMFile`. For those, the failure gives the path but a line inside `Bytes`, which I accept because the path is the part that matters there.

`SameBytes` handles the checks that expect equality. It must not be used with `EXPECT_FALSE`, because an unreadable file would then satisfy the check and bring the same hole back. I put that warning in its comment. It is also the reason why I do not turn the inequality checks into a negated `SameBytes`, although that would look more uniform.

When both files open but differ, `EXPECT_EQ` on two strings prints the complete contents of both. For parameter files that is probably a lot of text around one changed value, and neither file is named by its actual path. `SameBytes` gives both paths, both sizes, the number of the first line that differs and that line from each file. The later differences are not listed, but the first one is normally enough to see which entry was not carried over.

A small example shows the arithmetic. Suppose the served file holds "a\nbc\n" and the local one "a\nbd\n". The first mismatch is at offset 3, the last newline before it is at offset 1, so the line starts at offset 2. One newline precedes the mismatch, which makes it line 2, and the message shows "bc" against "bd" with 5 bytes on each side. If both files are missing instead, the present comparison passes, while the new one fails and names the served file, which is read first.

Two edge cases need care in that calculation. If the files differ in the very first byte, there is no earlier position to search from, so the line start is set to 0 directly. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The line start can then equal the size of the shorter string, which `substr` accepts and answers with an empty text. A last line without a newline also works, because `substr` limits an oversized count to what is left.

The second weakness is the checks that join several comparisons with `&&`. When `EXPECT_TRUE(x == 0.75f && y == 1.25f && i == 1.5f)` fails, the output says only that the expression was false. If `y` came back as 1.5, for example, nobody would learn this without a debugger. With one `EXPECT_EQ` per value, the failure names `y` and prints 1.5 beside the expected 1.25. The same applies to the outputs that must stay at -1 after six refusals, to the 7, 8 and 9 of the unconnected read and to the two distance meter values 0.25 and 0.5. The required values are exactly the same as before, so no check becomes weaker. I considered comparing whole vectors, but separate lines need no extra wrapping and point straight at the wrong value.

The third weakness is the loop in `EveryMemberAnswersItsNotConnectedCode`. It runs the same checks for a controller on an unconnected device and for one built with `nullptr`, and a failure does not say which of the two was being tested. That distinction is the very purpose of the loop. I give each setup a name next to its device pointer and put the name into a `SCOPED_TRACE`, so that every failure within the pass carries it. The controller is then constructed inside the loop body, with the same two pointers in the same order. A trace is better here than a message appended to each check, because it also covers checks that are added to the loop later.

The supporting changes are few. `std::mismatch` and `std::count` need `<algorithm>`, and I also include `<fstream>` because the file reading relies on it directly. The comment that describes `Bytes` as giving an empty string has to change, since that is no longer the whole story. It now says which helper serves which kind of comparison.

These are tests themselves, so what they pin down is their own strictness: every file they read must open, and the uploaded copies must still match byte for byte. I expect the existing runs to satisfy this, because the parameter manager reads the settings file and then the parameter file, and the maintenance calls rewrite them in the working folder. What remains to be confirmed by running the suite is that the served parameter file is already in place when `before` is taken, which is very probably so after a successful connection.

@@ -3,8 +3,10 @@
 // reach the controller, and the retry bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,23 +32,76 @@
 // Checks the controller's maintenance calls from both ends: by what a call answers, and by what
 // then stands in the local folder, in the simulator's served folder or in its service state. File
 // changes are made in the local copy and reach the served one by upload, so most file checks
-// compare the two byte for byte through Bytes, which gives an empty string for a file it cannot
-// open. Retry bounds are found by having the simulator refuse a set number of requests. The
-// connected tests need Connect first, since the controller works through the fixture's device.
+// compare the two byte for byte: through SameBytes where they must agree, and through Bytes where
+// they must differ or an earlier state is kept. Retry bounds are found by having the simulator
+// refuse a set number of requests. The connected tests need Connect first, since the controller
+// works through the fixture's device.
+
+// Reads a whole file into bytes. A failure names the file and tells a missing one from one that
+// is there but does not open; bytes then stays as it was.
+::testing::AssertionResult ReadWhole(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.string() << ": "
+               << (fs::exists(file, ignored) ? "it is there but does not open" : "there is no such file");
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of a file. One that cannot be opened fails the test here, so the empty string it
+// then gives cannot pass unnoticed for a changed or an equal file.
 std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    EXPECT_TRUE(ReadWhole(file, bytes));
+    return bytes;
+}
+
+// Compares two files byte for byte. A failure names the file that could not be opened, or else
+// gives both sizes and the first line that differs, as it stands in each file. Only for
+// EXPECT_TRUE: under EXPECT_FALSE a missing file would pass for a different one.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+    std::string a, b;
+    const auto firstRead = ReadWhole(first, a);
+    if (!firstRead) return firstRead;
+    const auto secondRead = ReadWhole(second, b);
+    if (!secondRead) return secondRead;
+    if (a == b) return ::testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differ - a.begin());
+    // The files agree before `at`, so the line that differs starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << first.string() << " (" << a.size() << " bytes) and " << second.string() << " (" << b.size()
+           << " bytes) differ from line " << std::count(a.begin(), differ, '\n') + 1 << ": \""
+           << a.substr(start, a.find('\n', start) - start) << "\" against \""
+           << b.substr(start, b.find('\n', start) - start) << "\"";
 }
 
 TEST(ControllerMaintenanceUnconnected, EveryMemberAnswersItsNotConnectedCode) {
     CTVNSVIIDevice device;
     // A controller with no device at all must answer just as one whose device is not connected, so
     // neither case may reach through the pointer unchecked.
-    for (CDevController controller : {CDevController(&device), CDevController(nullptr)}) {
+    const struct {
+        const char* name;
+        CTVNSVIIDevice* device;
+    } setups[] = {
+        {"controller on a device that is not connected", &device},
+        {"controller with no device at all", nullptr},
+    };
+    for (const auto& setup : setups) {
+        // Both setups run the same checks, so each failure has to say which one it belongs to.
+        SCOPED_TRACE(setup.name);
+        CDevController controller(setup.device);
         float x = 7, y = 8, i = 9;
         EXPECT_FALSE(controller.GetGainParams(x, y, i));
         // A failed read leaves the outputs as the caller set them.
-        EXPECT_TRUE(x == 7 && y == 8 && i == 9);
+        EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 8.0f);
+        EXPECT_EQ(i, 9.0f);
         EXPECT_FALSE(controller.SetGainParams(1, 1, 1));
         EXPECT_FALSE(controller.UpdatePsdGainParamsInIniFile({{1, 1, 1}}));
         EXPECT_FALSE(controller.GeneratePsdGainReportFile({}, {}, {}, {}, 0));  // no working folder
@@ -131,7 +186,7 @@
     const std::string before = Bytes(served(prmName));
     ASSERT_EQ(device_.updateBirdBathCalib(0.5f, 1), TVN_OK);
     EXPECT_NE(Bytes(local(prmName)), before);
-    EXPECT_EQ(Bytes(served(prmName)), Bytes(local(prmName)));
+    EXPECT_TRUE(SameBytes(served(prmName), local(prmName)));
     // The backup copies must be gone from both sides once the upload has been verified.
     EXPECT_FALSE(fs::exists(served(prmName + "_bak")));
     EXPECT_FALSE(fs::exists(local(prmName + "_bak")));
@@ -143,11 +198,11 @@
     // nothing.
     EXPECT_NE(Bytes(local(prmName)), Bytes(served(prmName)));
     ASSERT_EQ(controller_.uploadPRMFile(), TVN_OK);
-    EXPECT_EQ(Bytes(served(prmName)), Bytes(local(prmName)));
+    EXPECT_TRUE(SameBytes(served(prmName), local(prmName)));
 
     // The gains go into the settings file, which reaches the controller whole.
     ASSERT_TRUE(controller_.UpdatePsdGainParamsInIniFile({{0.8f, 0.9f, 1.1f}}));
-    EXPECT_EQ(Bytes(served("ralvoon.ini")), Bytes(local("ralvoon.ini")));
+    EXPECT_TRUE(SameBytes(served("ralvoon.ini"), local("ralvoon.ini")));
     EXPECT_FALSE(fs::exists(local("bak")));
     // A separate manager reads the served folder afresh, so the gains are checked as they stand in
     // the file and not as the device remembers them.
@@ -186,7 +241,9 @@
     float x = 0, y = 0, i = 0;
     refuse(tck3::Op::GetGainParams, 5);
     ASSERT_TRUE(controller_.GetGainParams(x, y, i));
-    EXPECT_TRUE(x == 0.75f && y == 1.25f && i == 1.5f);
+    EXPECT_EQ(x, 0.75f);
+    EXPECT_EQ(y, 1.25f);
+    EXPECT_EQ(i, 1.5f);
     // The outputs get a value the controller does not hold, so a failed call that still wrote to
     // them would show.
     x = y = i = -1;
@@ -194,7 +251,9 @@
     // refusal is left over for later requests.
     refuse(tck3::Op::GetGainParams, 6);
     EXPECT_FALSE(controller_.GetGainParams(x, y, i));
-    EXPECT_TRUE(x == -1 && y == -1 && i == -1);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(i, -1.0f);
     refuse(tck3::Op::SetGainParams, 5);
     EXPECT_TRUE(controller_.SetGainParams(1, 1, 1));
     refuse(tck3::Op::SetGainParams, 6);
@@ -297,7 +356,8 @@
     float changed[4] = {0.25f, 1.0f, 0.0f, 0.5f};
     ASSERT_EQ(controller_.updateAdmUserParam(changed), TVN_OK);
     ASSERT_EQ(controller_.getAdmUserParam(user), TVN_OK);
-    EXPECT_TRUE(user[0] == 0.25f && user[3] == 0.5f);
+    EXPECT_EQ(user[0], 0.25f);
+    EXPECT_EQ(user[3], 0.5f);
     EXPECT_EQ(controller_.instanceABCfromPrm(changed), TVN_OK);
     // The same null gets different codes: out of range here, invalid parameter from the two calls
     // below.
